The header promises that a model name is compared over the length of its key, so "jpldeXX" selects "jplde", and that the Moon accepts "specfit" and "spectrum" for "fitspec". The tests check neither the longer names nor that the aliases give the same state. Cover both, plus names cut short of their key, so that a dispatch change cannot silently select another model.

The header of the body models states a matching rule: names are compared over the length of the key, so a longer name such as "jpldeXX" still selects "jplde". It also says that the Moon takes "specfit" and "spectrum" as further names of the fitted series. The error table covers "bogus", which matches no key, "periodic" and "specfit" asked for the Sun, and "fitspec" asked for Jupiter. None of its names is a key with extra characters, and none is a key with its end missing. If the dispatch moved to whole-name equality, the rows there now would still describe its behaviour correctly.

The JPL models fit that table well, because the code itself shows whether the name matched. "jplde" for body 11 before the set-up gives 4017. With key-length comparison, "jpldeXX" takes the same path and also gives 4017, whereas whole-name equality would make it an unknown name with code 3015. I add "jplephXX" for the Moon for the same reason. In the other direction, "secula" for the Sun and "jpld" are shorter than their keys, cannot equal them, and must give 3015. "jpld" also shows that the set-up is only asked for once a JPL name has been recognised, as "bogus" already suggests. These rows need no data file.

An error code cannot show that a valid name reaches the right model, so those names need a comparison of states. I ask ceph for the same body at the same epoch twice, once by the name under test and once by the plain key, and require all six components to be exactly equal. The same series at the same epoch should repeat exactly, so a tolerance would only blur the check. For "spectrum" at 60100.3, a dispatch that sent the name to the "periodic" series would give a different Moon position and fail. An alternative is to call epl0 and eps0 directly, but ceph is the service that the header documents, and it takes both bodies through one loop.

Two details need care. A raised error stays pending and the next check-in ends the run, so I assert errCode right after the first call; an unrecognised name then fails on that line instead of surfacing as a RunStop from the second call. Two zero states would also compare equal, so the reference state must be longer than 1e5 km, which the Moon at roughly 3.8e5 km and the Sun both exceed. The fitted and "periodic" models print velocity warnings, which a ConsoleCapture keeps off the console.

The epoch 60100.3 lies inside the fitted span of 55197 to 62757, so "fitspec" has a real answer for both bodies. I leave "jplde" out of the state comparison because it would need the default ephemeris file, and its name matching is already settled by the 4017 rows. The library itself does not change.

@@ -84,6 +84,8 @@
         {"bogus", 10, 3, 3015},    {"periodic", 11, 3, 3015},  // Moon-only and unknown names
         {"fitspec", 5, 3, 3015},   {"specfit", 11, 3, 3015},   // the aliases are the Moon's only
         {"jplde", 11, 3, 4017},    {"jpleph", 3, 2, 4017},     // JPL before inde/ide2
+        {"jpldeXX", 11, 3, 4017},  {"jplephXX", 10, 3, 4017},  // compared over the key's length only
+        {"secula", 11, 3, 3015},   {"jpld", 11, 3, 3015},      // shorter than the key: unknown names
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.target) + "-" + std::to_string(c.centre));
@@ -164,6 +166,32 @@
             EXPECT_EQ(ab[k], -ba[k]);
             EXPECT_NEAR(ab[k], a[k] - b[k], 1e-6 * length(ab.data()));  // both relative to the Earth
         }
+    }
+}
+
+// A name longer than its key selects the key's model, and "specfit" and "spectrum" are the Moon's
+// other names of "fitspec": each must give exactly the state of the plain key.
+TEST_F(CelestialBodiesTest, LongerNamesAndLunarAliasesGiveTheStateOfTheirModel) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::int32_t target;
+    };
+    test::ConsoleCapture console;  // velocity warnings
+    for (const Case& c : {Case{"secularXX", "secular", 11}, Case{"secularXX", "secular", 10},
+                          Case{"periodicXX", "periodic", 10}, Case{"fitspecXX", "fitspec", 11},
+                          Case{"fitspecXX", "fitspec", 10}, Case{"specfit", "fitspec", 10},
+                          Case{"spectrum", "fitspec", 10}}) {
+        SCOPED_TRACE(std::string(c.name) + " for body " + std::to_string(c.target));
+        State6 byName{}, byKey{};
+        ceph(c.name, 60100.3, c.target, 3, byName);
+        // Checked before the second call, which would end the run on a pending error.
+        ASSERT_EQ(callChainState().errCode, 0);
+        ceph(c.key, 60100.3, c.target, 3, byKey);
+        ASSERT_EQ(callChainState().errCode, 0);
+        // Guards against passing trivially with zero states.
+        EXPECT_GT(length(byKey.data()), 1e5);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(byName[k], byKey[k]);
     }
 }
 
